The named lock is meant to exclude holders in other processes, yet the test that watches lock() wait does so only between two objects in one process. Please also check that lock() waits while another process holds the lock, and that it goes on when that process unlocks or is killed. Check too that a lock held by another process leaves other names, and the same name in another directory, free. The existing test with a holding child can also hang if the child fails before it gets the lock; it should fail promptly instead.

NamedLock combines two mechanisms: an advisory flock on a lock file, which works between processes, and an in-process mutex, which works between threads. A check that runs inside one process can pass thanks to the mutex alone. That makes it important to know which of the existing checks really involve a second process.

lockWaitsForTheHolderToRelease opens `first` and `second` in the same process, locks `first`, and lets a thread wait on `second`. If lock() took the mutex properly but treated a busy flock wrongly, for example by returning without waiting, this test would probably still pass, because the mutex would already block the thread. Waiting on another process deserves its own direct check.

tryLockFailsWhileAnotherProcessHoldsItAndSucceedsOnceThatProcessDies does use a second process, but it calls only tryLock, once while the child holds the lock and once after the child is dead. It says nothing about a lock() call that is already waiting at the moment the holder is killed. In real use that is probably the more common situation, since NamedLockGuard always calls lock().

The child setup in that test also has a weakness of its own. The parent reads one byte from `ready[0]` and closes `ready[1]` only after that read. Suppose NamedLock::open fails in the child, so that the child returns 2 without writing. The parent still has the write end of the pipe open, so its read never sees end of file, and the test hangs instead of reporting a failure.

Copying this setup into three more tests would copy the weakness with it. I therefore move it into a small class, HolderProcess, which forks a child that takes the lock and tells the parent so. The parent closes its copy of the write end before it reads. In the failure case above, the child returns 2, the last write end closes, the read returns 0, `holding()` is false, and ASSERT_TRUE ends the test at once.

The class also needs a way to release the lock without killing the child, so I add a second pipe in the opposite direction. The child blocks on reading one byte from it, then calls unlock(). ::pause() doesn't fit here, because it can only be ended by a signal. The pipe has another benefit: the child closes its own copy of the write end, so if the test process dies, the child normally reads end of file and leaves instead of staying behind with the lock.

The child must not exit straight after unlock(). The kernel releases a flock when its holder dies, so an exiting child would pass the lock on even if unlock() did nothing. After unlocking, the child therefore reads from the pipe again and stays alive. The test kills it only after the waiter has acquired the lock and expects 128 + SIGKILL, which is 137. If the child had already left by itself, the result would be its own exit code, for example 0, and the check would fail.

The order of fork and open matters as well. A forked child inherits the open file descriptions of its parent, and flock doesn't exclude processes that share one description. If a test opened the lock first and then started the holder, the result could depend on how NamedLock manages its files. Every test here starts the holder before it opens that lock itself, and I state this rule in the comment on the class, since the next person to write such a test could easily miss it.

Cleanup needs some care because a failing ASSERT returns from the test early. The destructor calls `kill()`, which kills and reaps the child if that hasn't happened yet, so no child outlives its test. `kill()` does nothing and returns -1 when there is no child. This guard is essential: after a failed fork the pid is -1, and passing -1 to ::kill would signal every process the user is allowed to signal.

The waiting check itself is the same whoever holds the lock: start a thread that calls lock(), sleep 50 milliseconds, expect `acquired` to be false, make the holder let go, join the thread, and expect `acquired` to be true. I put it into expectLockWaitsUntil, which takes the releasing step as a callable. The existing in-process test passes `first->unlock()` and keeps both of its expectations, while the two new tests pass `holder.release()` and `holder.kill()`. Three written-out copies of the thread code would be longer and could drift apart.

The 50 millisecond sleep keeps its present meaning and its limit. On a very slow machine the waiter might not have reached lock() by then, in which case the first expectation passes without proving much. It can't cause a false failure, though, because the holder still has the lock at that point. A longer sleep would slow every run for little gain, so I leave the value as it is.

The scope of a lock should also be checked across processes. differentNamesDoNotExcludeEachOther opens `vantrel_LOG` and `vantrel_SYSLOG` in one process. I add a test in which another process holds `vantrel_LOG` in one directory. There, tryLock on the same name and directory must fail, while `vantrel_SYSLOG` in that directory and `vantrel_LOG` in a second temporary directory must both succeed. The failing case comes first, so the two successes can't come from a holder that has nothing locked.

For the directory case I deliberately keep the holder in another process. The header says that the lock file lives in the given directory, so two directories mean two files and two independent flocks. Whether the in-process mutex is also separate for each directory is something the header doesn't spell out, and the comment on lock() speaks only of holding the same name. A test with both holders in one process would assert more than the interface promises.

In the existing tryLock test the sequence stays the same: the child reports that it holds the lock, tryLock fails, the child is killed and reaped with 137, and tryLock succeeds. Because `kill()` waits for the child, the lock is tried again only after the process is gone. The class uses std::exchange to hand over the pid, so I include <utility>, and the comment at the top of the file now mentions releasing on request, waiting on another process, and separate directories.

@@ -1,10 +1,11 @@
 /*
  * Checks NamedLock, a lock opened by name inside a given directory. It excludes holders in other
  * processes and in other threads, including two objects of one name in one process. Forked
- * children append to a shared log or hold the lock until killed, and report through their exit
- * code. Further tests cover lock() waiting for a release, tryLock failing while the lock is held,
- * different names not excluding each other, refused names and directories, and a runtime directory
- * taken from VANTREL_RUNTIME_DIR and created owner-only.
+ * children append to a shared log or hold the lock until told to release it or killed, and report
+ * through their exit code. Further tests cover lock() waiting for a release in the same or another
+ * process, tryLock failing while the lock is held, different names and directories not excluding
+ * each other, refused names and directories, and a runtime directory taken from
+ * VANTREL_RUNTIME_DIR and created owner-only.
  */
 #include "platform/named_lock.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +52,91 @@
     // A normal exit gives its code, a death by signal gives 128 plus the signal number (SIGKILL 9
     // gives 137), and -1 means waitpid failed; no child body returns -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child process that holds a lock until it is told to release it or is killed. Start it before
+// the test opens the same lock: a forked child shares the open files of its parent, and flock
+// doesn't exclude processes that share one open file description.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::filesystem::path& dir,
+                           const std::string& name = "vantrel_SYSLOG") {
+        int readyPipe[2];
+        int releasePipe[2];
+        if (::pipe(readyPipe) != 0) return;
+        if (::pipe(releasePipe) != 0) {
+            ::close(readyPipe[0]);
+            ::close(readyPipe[1]);
+            return;
+        }
+        pid_ = forkChild([&] {
+            // Without its own copy of the write end the child reads end of file, and leaves, if
+            // the test process dies.
+            ::close(releasePipe[1]);
+            Result<std::shared_ptr<NamedLock>> lock = NamedLock::open(name, dir);
+            if (!lock) return 2;
+            (*lock)->lock();
+            char byte = 'x';
+            // The byte goes out only after lock() has returned, so once the parent reads it, the
+            // child surely holds the lock.
+            if (::write(readyPipe[1], &byte, 1) != 1) return 3;
+            if (::read(releasePipe[0], &byte, 1) != 1) return 4;
+            (*lock)->unlock();
+            // The child stays alive, so the lock passes on through unlock() and not through exit.
+            return ::read(releasePipe[0], &byte, 1) == 0 ? 0 : 5;
+        });
+        // With the parent's write end closed, a child that fails early gives end of file here
+        // instead of a read that never returns.
+        ::close(readyPipe[1]);
+        ::close(releasePipe[0]);
+        releaseEnd_ = releasePipe[1];
+        char byte = 0;
+        holding_ = ::read(readyPipe[0], &byte, 1) == 1;
+        ::close(readyPipe[0]);
+    }
+    ~HolderProcess() {
+        kill();
+        if (releaseEnd_ != -1) ::close(releaseEnd_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child reported that it took the lock.
+    bool holding() const { return holding_; }
+    // Tells the child to unlock; false if the request could not be sent.
+    bool release() {
+        const char byte = 'x';
+        return ::write(releaseEnd_, &byte, 1) == 1;
+    }
+    // Kills and reaps the child and returns its exit code as exitCodeOf does; -1 without a child.
+    int kill() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        return exitCodeOf(std::exchange(pid_, -1));
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int releaseEnd_ = -1;
+    bool holding_ = false;
+};
+
+// Checks that lock() on a lock held elsewhere waits until `release` makes the holder let go.
+template <class Release>
+void expectLockWaitsUntil(NamedLock& lock, Release release) {
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        lock.lock();
+        acquired = true;
+        lock.unlock();
+    });
+    // The sleep gives the waiter time to reach lock(); acquired still false shows lock() hasn't
+    // returned while the holder has the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(acquired);
+    release();
+    waiter.join();
+    EXPECT_TRUE(acquired);
 }
 
 TEST(NamedLockTest, twoProcessesAppendingUnderTheLockLeaveOnlyWholeLines) {
@@ -98,30 +185,14 @@
 
 TEST(NamedLockTest, tryLockFailsWhileAnotherProcessHoldsItAndSucceedsOnceThatProcessDies) {
     testing::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = forkChild([&] {
-        Result<std::shared_ptr<NamedLock>> lock = NamedLock::open("Vantrel_exe", dir.path());
-        if (!lock) return 2;
-        (*lock)->lock();
-        const char signal = 'x';
-        // The byte goes out only after lock() has returned, so once the parent reads it, the child
-        // surely holds the lock.
-        if (::write(ready[1], &signal, 1) != 1) return 3;
-        ::pause();  // holds the lock until killed
-        return 0;
-    });
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    HolderProcess holder(dir.path(), "Vantrel_exe");
+    ASSERT_TRUE(holder.holding());
 
     std::shared_ptr<NamedLock> lock = openLock(dir.path(), "Vantrel_exe");
     EXPECT_FALSE(lock->tryLock());
 
-    ::kill(holder, SIGKILL);
-    // Reaping the child first makes sure it is gone before the lock is tried again.
-    EXPECT_EQ(exitCodeOf(holder), 128 + SIGKILL);
+    // kill() also reaps the child, so it is surely gone before the lock is tried again.
+    EXPECT_EQ(holder.kill(), 128 + SIGKILL);
     EXPECT_TRUE(lock->tryLock()) << "the kernel releases the lock of a dead process";
     lock->unlock();
 }
@@ -166,6 +237,22 @@
     EXPECT_TRUE(tryFromThread());
 }
 
+TEST(NamedLockTest, aLockHeldByAnotherProcessCoversOnlyItsOwnNameAndDirectory) {
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    HolderProcess holder(dir.path(), "vantrel_LOG");
+    ASSERT_TRUE(holder.holding());
+    // The failing case comes first: it shows that the holder really excludes this process.
+    EXPECT_FALSE(openLock(dir.path(), "vantrel_LOG")->tryLock());
+
+    std::shared_ptr<NamedLock> otherName = openLock(dir.path(), "vantrel_SYSLOG");
+    EXPECT_TRUE(otherName->tryLock());
+    otherName->unlock();
+    std::shared_ptr<NamedLock> otherDirectory = openLock(elsewhere.path(), "vantrel_LOG");
+    EXPECT_TRUE(otherDirectory->tryLock());
+    otherDirectory->unlock();
+}
+
 TEST(NamedLockTest, differentNamesDoNotExcludeEachOther) {
     testing::TempDir dir;
     std::shared_ptr<NamedLock> log = openLock(dir.path(), "vantrel_LOG");
@@ -185,19 +272,24 @@
     std::shared_ptr<NamedLock> first = openLock(dir.path());
     std::shared_ptr<NamedLock> second = openLock(dir.path());
     first->lock();
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        second->lock();
-        acquired = true;
-        second->unlock();
-    });
-    // The sleep gives the waiter time to reach lock(); acquired still false shows lock() hasn't
-    // returned while first holds the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired);
-    first->unlock();
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    expectLockWaitsUntil(*second, [&] { first->unlock(); });
+}
+
+TEST(NamedLockTest, lockWaitsForAnotherProcessToRelease) {
+    testing::TempDir dir;
+    HolderProcess holder(dir.path());
+    ASSERT_TRUE(holder.holding());
+    std::shared_ptr<NamedLock> lock = openLock(dir.path());
+    expectLockWaitsUntil(*lock, [&] { EXPECT_TRUE(holder.release()); });
+    EXPECT_EQ(holder.kill(), 128 + SIGKILL) << "the holder must outlive its unlock";
+}
+
+TEST(NamedLockTest, lockStopsWaitingWhenTheProcessThatHoldsItIsKilled) {
+    testing::TempDir dir;
+    HolderProcess holder(dir.path());
+    ASSERT_TRUE(holder.holding());
+    std::shared_ptr<NamedLock> lock = openLock(dir.path());
+    expectLockWaitsUntil(*lock, [&] { EXPECT_EQ(holder.kill(), 128 + SIGKILL); });
 }
 
 TEST(NamedLockTest, badNamesAndMissingDirectoriesAreErrors) {
